The store promises to call its listeners in the order they subscribed, and to read each listener's mask when its turn comes. The tests check neither promise. The case that changes the list during an event only compares call counts, so listeners called in the wrong order can still pass, and the recording listener keeps one mask for its whole life. Please make the tests check the call order in that case, and cover masks that change during an event and between events. Screens depend on both rules, so a regression should fail here.

The helper RecordingListener counts events per bit: record() increments received_[event] and then runs onNextEvent if one is set. That answers how often a listener is called, but not when it is called relative to the others. The mask comes in through the constructor and answeredAccessoryEvents() returns it, with no way for a test to alter it afterwards. Both limits sit in the helper, so the tests cannot express the two missing rules until the helper can.

The rules themselves are part of what HomeStore documents. Its forwarding operations call every listener that answers the event, once, in the order they subscribed, and the private forward() is described as using the mask read at the listener's turn. AccessoryEventListener also says that the mask is read at each event. These are promises to screens, so the tests of the forwarding are the natural place to hold the store to them.

The weakness is easy to see in the test with changer, removed, kept and added. After the second event it expects the counts 2, 0, 2 and 1. Suppose the store delivered that second event to added first, then kept, then changer. The counts would still be 2, 0, 2 and 1, and every present check would pass. With a shared journal, the same wrong delivery gives added, kept, changer, while the expected content is changer, kept, added, so the test fails.

I want the order as a list of names rather than as numbers or pointers. A vector of std::string compares directly with EXPECT_EQ, and a failure prints the names that were called, which is what a reader needs. A vector of listener pointers would need no names, but its failure output would be addresses. So writeTo() takes a journal and the name to write into it, and listeners that share one journal show their relative order.

The existing onNextEvent hook could in principle push a name, but it runs once and is then cleared, and changer already needs it to alter the list. Setting it again before each event would be noisy and would mix two jobs. Writing the name in record() itself keeps the hook for actions. The write has to come before the hook runs, so that the journal shows a listener ahead of anything its own action might trigger. The journal pointer starts as nullptr, so a listener that is not given one only counts, as today.

For the mask, the smallest useful addition is answer(), which replaces mask_. Subscribing a second listener with a different mask would not do, because the question is what the store does with a listener that is already in its list. A store that copied the mask inside subscribe() would treat every fixed-mask listener correctly, so only a mask that changes afterwards can expose that mistake.

The new case needs four listeners to separate the possible moments of reading. Here earlier starts with mask 0, changer and silenced start with the name bit, and woken starts with mask 0. During the first event changer gives earlier and woken the name bit and sets silenced to 0. Reading at each turn gives changer, woken for that event: the turn of earlier has passed, silenced no longer answers, and woken does. If the store read all the masks when the event began, the result would be changer, silenced instead, so the two behaviours are clearly told apart.

The second event then gives earlier, changer, woken, because earlier now has the bit when its turn comes. I also check that listenerCount() is still 4 after the first event, since a mask of 0 means that a listener is not called, not that it has left the list. Finally silenced gets the name bit back, and the third event must give earlier, changer, silenced, woken. That shows that a listener keeps its place while it answers nothing, rather than moving to the end.

In the case that changes the list, the expected journals are changer, kept for the first event and changer, kept, added for the second. The journal is cleared between them, so each comparison describes one event. Giving removed a name as well is worthwhile, because an unwanted call to it would then also appear in the journal. The present count checks stay: they tell which listener is wrong, while the journal tells where in the sequence it went wrong.

On lifetimes, the journal is a local of each test and the listeners keep only a plain pointer to it. No event is sent once the test body ends, so the pointer is not used after the vector is gone. The code needs no further header, since std::string and std::vector are already used in these tests. The implementation of forward() most likely goes through ObserverList::notify, which visits its entries by index in subscription order, so the expectations should hold for the store as it is and no production code has to change.

@@ -17,6 +17,15 @@
 class RecordingListener : public AccessoryEventListener {
 public:
     explicit RecordingListener(unsigned mask) : mask_(mask) {}
+
+    // Replaces the mask, also while this listener is subscribed.
+    void answer(unsigned mask) { mask_ = mask; }
+    // Writes `name` to `journal` at each event received: listeners that share a journal show
+    // the order in which they are called.
+    void writeTo(std::vector<std::string>& journal, std::string name) {
+        journal_ = &journal;
+        name_ = std::move(name);
+    }
 
     unsigned answeredAccessoryEvents() const override { return mask_; }
     void accessoryDidUpdateName(const std::shared_ptr<hk::Accessory>&) override { record(AccessoryEvent::name); }
@@ -44,6 +53,7 @@
 private:
     void record(unsigned event) {
         ++received_[event];
+        if (journal_) journal_->push_back(name_);
         if (auto action = std::move(onNextEvent)) {
             onNextEvent = nullptr;
             action();
@@ -51,6 +61,8 @@
     }
     unsigned mask_;
     std::map<unsigned, int> received_;
+    std::vector<std::string>* journal_ = nullptr;
+    std::string name_;
 };
 
 class HomeStoreTest : public ::testing::Test {
@@ -137,6 +149,11 @@
     base::Subscription removedSubscription = store.subscribe(*removed);
     base::Subscription keptSubscription = store.subscribe(*kept);
     base::Subscription addedSubscription;
+    std::vector<std::string> journal;
+    changer->writeTo(journal, "changer");
+    removed->writeTo(journal, "removed");
+    kept->writeTo(journal, "kept");
+    added->writeTo(journal, "added");
     changer->onNextEvent = [&] {
         removedSubscription.reset();
         addedSubscription = store.subscribe(*added);
@@ -147,12 +164,51 @@
     EXPECT_EQ(removed->count(AccessoryEvent::name), 0);
     EXPECT_EQ(kept->count(AccessoryEvent::name), 1);
     EXPECT_EQ(added->count(AccessoryEvent::name), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer", "kept"}));
+    journal.clear();
 
     store.accessoryDidUpdateName(accessory);
     EXPECT_EQ(changer->count(AccessoryEvent::name), 2);
     EXPECT_EQ(removed->count(AccessoryEvent::name), 0);
     EXPECT_EQ(kept->count(AccessoryEvent::name), 2);
     EXPECT_EQ(added->count(AccessoryEvent::name), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer", "kept", "added"}));
+}
+
+// The mask is read at each listener's turn: a change made during an event counts at once for
+// the listeners still to come, and from the next event on for those whose turn has passed.
+TEST_F(HomeStoreTest, TheMaskIsReadAtEachListenersTurn) {
+    auto earlier = std::make_shared<RecordingListener>(0);
+    auto changer = std::make_shared<RecordingListener>(AccessoryEvent::name);
+    auto silenced = std::make_shared<RecordingListener>(AccessoryEvent::name);
+    auto woken = std::make_shared<RecordingListener>(0);
+    std::vector<std::string> journal;
+    earlier->writeTo(journal, "earlier");
+    changer->writeTo(journal, "changer");
+    silenced->writeTo(journal, "silenced");
+    woken->writeTo(journal, "woken");
+    base::Subscription earlierSubscription = store.subscribe(*earlier);
+    base::Subscription changerSubscription = store.subscribe(*changer);
+    base::Subscription silencedSubscription = store.subscribe(*silenced);
+    base::Subscription wokenSubscription = store.subscribe(*woken);
+    changer->onNextEvent = [&] {
+        earlier->answer(AccessoryEvent::name);
+        silenced->answer(0);
+        woken->answer(AccessoryEvent::name);
+    };
+
+    store.accessoryDidUpdateName(accessory);
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer", "woken"}));
+    EXPECT_EQ(store.listenerCount(), 4u);  // answering nothing is not unsubscribing
+
+    journal.clear();
+    store.accessoryDidUpdateName(accessory);
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier", "changer", "woken"}));
+
+    silenced->answer(AccessoryEvent::name);  // answers again, at its old place
+    journal.clear();
+    store.accessoryDidUpdateName(accessory);
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier", "changer", "silenced", "woken"}));
 }
 
 // The store holds no listener: a listener that goes away during an event (its subscription
